When a disc's index has no AVCHD information, or its recording date does not convert, the title model says the disc was recorded at the moment it was loaded. The generated disc name carries that same moment, so both change with each load. The playlist file times, which already date the titles, should supply the disc's recording date and the generated name. A title whose playlist has neither a recording date nor a file time should take the disc's date. The current time should remain the last resort, and usable dates on the disc should still win.

AssignToController fills the disc-wide AVCHD values in one of two ways. When the index has an extension block, the values come from that block, and RecordTimeAndDate goes through toDate. If toDate throws, the catch handler stores Now(). When the index has no such block, fixed defaults are used, and RecordTimeAndDate is again Now(). In both cases the model claims that the disc was recorded at the moment somebody opened it.

The generated name has the same problem. Without an extension block and without a name set by the caller, AVCHDName is a fixed prefix followed by a formatted Now(). Opening the same disc twice therefore gives two names and two recording dates, and neither says anything about the disc. Someone who sorts or saves by these values gets a different answer every time.

The structure already holds better information. FPlayListFileTimes maps a playlist's name to the modification time of its file, and the title loop passes that time to AssignFromPlayList as the default date. So a title can be dated 2011 while the disc that holds it is dated today. The need is to let the disc-wide date use the same source before it falls back to the clock.

Several playlists can have different times, so one of them has to be chosen. I take the latest. A disc is complete when its last playlist is written, and a file system or a camera with an unset clock tends to produce times that are far too old. The earliest time would let one such file date the whole disc. The latest time has the opposite weakness, a clock that runs ahead, so I ignore times later than the present when I date the disc.

Another option is to build the titles first and take the disc's date from their PlaylistMeta. I decide against it because a title's date may itself be the fallback to now, and once it is stored there is no way to tell it from a real one. It would also fill the disc's date only after the progress messages of the loop have been posted. Reading the file times directly keeps the date settled before the first title is built.

The search walks over FPlayLists and looks up each playlist in the map, rather than walking over the map alone. Only playlists that become titles should date the disc, and a time recorded for some other file should not count. The lookup is the one the title loop needs too, so one small local function serves both. It answers 0 when the map has no entry, which is the value the loop passes today in that case. The functions are local to this source file, so no header has to change.

The titles have the same gap on a smaller scale. A playlist without a recorded file time is passed on with 0, and AssignFromPlayList is documented to read 0 as now. Once the disc has a settled date, that date is a better default for such a title than the clock. The loop can pass c.RecordTimeAndDate, because both branches have already set it by then. A playlist with a positive file time still passes its own time, even one that lies in the future.

Take a disc without an extension block, with two playlists whose files are dated 2011-06-04 10:00:00 and 2011-06-05 18:30:00, loaded on 2024-03-10 at 09:15:00 with no name set. The present lines give a RecordTimeAndDate of 2024-03-10 09:15:00 and a name that ends in 0310091500. The new lines give 2011-06-05 18:30:00 and a name that ends in 0605183000, and a second load next week gives the same two values. The times passed for the two titles are the same in both versions.

As a second example, take an index whose recording date converts to 2012-08-20 14:00:00 and a playlist that has neither a date of its own nor a file time. The disc's date is 2012-08-20 14:00:00 before and after, since toDate succeeds. The present lines pass 0 for the title, so the title is dated at the load. The new lines pass 2012-08-20 14:00:00, so the title agrees with its disc.

The last resort stays as it is. With no playlists, or with only missing, zero or future file times, the search answers the current time, so the disc's date and the generated name behave as they do today. In the branch without an extension block the date has to be set before the name, because the name is formatted from it. That also removes a small inconsistency, since the name and the date currently come from two separate calls of Now() and can fall on either side of a second. A name set by the caller is still left alone, and the name's format does not change.

The existing tests that fill models through AssignToController should be unaffected as long as they do not insist on the current time for a disc with older files. Fixtures written during a test run have file times close to now, so a tolerant comparison with the clock probably still holds. It is still worth checking whether a fixture read from an image has fixed times, and whether a copied structure carries FPlayListFileTimes along.

A new test should pin down the order of the sources. It should set two known file times and expect the later one as the disc's date, with the name matching it. It should cover an extension block whose date does not convert, and one whose date does and must win over the files. A playlist without a file time should give a title with the disc's date. A file time in the future should not date the disc, and a structure without any usable file time should still give a date close to now.

@@ -1,5 +1,10 @@
 // Filling the title model from a loaded structure, and the clip look-ups it makes meanwhile.
 #include "bluray/hd_structure.h"
+
+#include <map>
+#include <string>
+
+#include "bluray/hd_play_list.h"
 #include "bluray/hd_vs_controller.h"
 #include "bluray/vsc_hd_playlist.h"
 #include "foundation/file_utils.h"
@@ -10,6 +15,33 @@
 #include "streams/file_system.h"
 
 namespace zel {
+
+namespace {
+
+// Modification times of playlist files by playlist name.
+using TPlayListTimes = std::map<std::string, TDateTime>;
+
+// The file time recorded for a playlist, or 0 when there is none.
+TDateTime PlayListFileTime(const THdPlayList& pl, const TPlayListTimes& fileTimes) {
+  const auto time = fileTimes.find(pl.PlaylistFileName());
+  return time == fileTimes.end() ? 0 : time->second;
+}
+
+// The recording date of a disc that gives no usable one itself: the latest file time of its
+// playlists, as the disc was complete when the last of them was written. The latest also keeps a
+// single file with an unset clock from dating the whole disc. Times ahead of the present come from
+// a wrong clock and are ignored; when no time is left the disc is taken as recorded now.
+TDateTime DiscTimeFromPlayLists(const THDPlayListCollection& playLists, const TPlayListTimes& fileTimes) {
+  const TDateTime now = Now();
+  TDateTime latest = 0;
+  for (int i = 0; i < playLists.Count(); ++i) {
+    const TDateTime time = PlayListFileTime(*playLists.Item(i), fileTimes);
+    if (time > latest && time <= now) latest = time;
+  }
+  return latest > 0 ? latest : now;
+}
+
+}  // namespace
 
 // Finds a clip's stream or clip information by base name, so "CLIPINF/00001.clpi" is looked up as
 // "00001" with the input structure's stream extension. The file system is opened on first use, and
@@ -50,6 +82,10 @@
 
 // Adds one title per playlist to the controller. This structure acts as its clip loader and 3D
 // query only during the call.
+// Recording dates come from the best source there is:
+// - the disc: its index, else the latest file time of its playlists, else now;
+// - a title: its playlist, else the playlist's file time, else the date of the disc.
+// The disc's date is therefore settled before the first title is built.
 void THdStructure::AssignToController(THdVsController& c) {
   c.SetClipInfoLoader(this);
   c.Set3DQuery(this);
@@ -69,10 +105,15 @@
     try {
       c.RecordTimeAndDate = ui.RecordTimeAndDate.toDate();
     } catch (const std::exception&) {
-      c.RecordTimeAndDate = Now();  // a date that does not convert is taken as recorded now
+      // A date that does not convert counts as none.
+      c.RecordTimeAndDate = DiscTimeFromPlayLists(FPlayLists, FPlayListFileTimes);
     }
   } else {
-    if (c.AVCHDName.empty()) c.AVCHDName = "JOX_" + FormatDateTime("yyyyyMMddHHmmss", Now());
+    c.RecordTimeAndDate = DiscTimeFromPlayLists(FPlayLists, FPlayListFileTimes);
+    // The generated name carries the recording date, so a disc dated by its files gets the same name
+    // at each load.
+    if (c.AVCHDName.empty())
+      c.AVCHDName = "JOX_" + FormatDateTime("yyyyyMMddHHmmss", c.RecordTimeAndDate);
     c.AVCHDCharacterSet = 144;
     c.AVCHDWriteProtectFlag = 4;
     c.MakerID = 0;
@@ -80,7 +121,6 @@
     c.MakerPrivateArea = "Maker private area";
     c.RefToMenuThumbnailIndex = 0;
     c.TimeZone = 30;
-    c.RecordTimeAndDate = Now();
   }
   c.ContentProviderUserData = FIndexBDMV.FblkAppInfoBDMV.ContentProviderUserData.ToString();
   for (int i = 0; i < FPlayLists.Count(); ++i) {
@@ -92,9 +132,9 @@
     }
     TVscHdPlaylist* title = c.Playlists().Add();
     const THdPlayList& pl = *FPlayLists.Item(i);
-    const auto time = FPlayListFileTimes.find(pl.PlaylistFileName());
-    // A playlist without a recorded file time is passed on with 0.
-    title->AssignFromPlayList(pl, time == FPlayListFileTimes.end() ? 0 : time->second);
+    const TDateTime fileTime = PlayListFileTime(pl, FPlayListFileTimes);
+    // A playlist without a recorded file time is passed on with the date of the disc.
+    title->AssignFromPlayList(pl, fileTime > 0 ? fileTime : c.RecordTimeAndDate);
     PostHDMessage(spTitleBuilt, FPlayLists.Count(), i + 1, 1, FPlayLists.Item(i)->PlaylistFileName());
   }
   c.HdInfo.Assign(FHdInfo);
